The two draw benchmarks can report a time for work that was not done. The collectors silently leave out sprites that have no picture or fall outside the view, and the result of rendering the software frame is ignored. A broken scene or a failed render therefore looks like a speed-up. A benchmark should report an error instead of a time when sprites centred on the canvas or texts of the crowd are missing from the draw lists before timing starts, or when a frame fails to render. Results for a healthy scene should keep their meaning.

Both benchmarks trust the scene and the calls they time. `BM_CollectDrawLists` builds a `Crowd` and goes straight to its loop, and `BM_SoftwareFrame` calls `SoftwareFrame::Render` and drops the `bool` it returns. Nothing compares what was drawn with what was built. For a benchmark this is a bad way to fail, because doing less work produces a smaller number, and a smaller number reads as an improvement.

The gap is easy to reach because the engine tolerates bad input quietly. `CollectWorldSprites` is documented to leave out renderers that are off screen, outside the depth range, without a picture or fully transparent. The constructor passes whatever is in `pics` to `setSprite`, so a null picture raises no complaint there and simply produces no quad.

Suppose `pics` holds eight pictures and one of them is `nullptr`. Every eighth renderer then has no picture, which is 375 of the 3,000 sprites, so the world list can hold at most 2,625 quads. At present the loop times that shorter list and reports it as a normal result. With the check in place, the shortfall is found before the loop and the benchmark reports "sprites are missing from the world draw list".

The expected sprite count needs care, because demanding all 3,000 would be wrong. The default camera shows 10 world units over 1280 canvas pixels, or 128 pixels per unit, so the 720-pixel width reaches about 2.81 units either side of the centre. Sprite 61 sits at x = -2.9, which is canvas x = -11.2. Whether it shows depends on how large the picture is in the world, and I do not want the check to guess that. Sprite 62 at x = -2.8 lands at about 1.6, inside the canvas, so it cannot count as off screen. I therefore count the sprites whose centre is on the canvas and treat that count as a lower bound. By that rule 57 of the 60 columns count, which gives 2,850 sprites and puts the 2,625 of the example below the bound. The cost is that a loss confined to the 150 sprites of the outer columns goes unnoticed, which is better than a false error.

I take the count from `WorldToCanvas` while the sprites are placed, so it follows the grid if someone changes the spacing or the camera. A bound of zero would make the comparison pass for an empty list, so an empty world list is an error in its own right. For texts the rule is simpler: `CollectUi` promises every live graphic of the root canvases, so the UI list must hold at least as many items as `texts`.

The check belongs in `Crowd`, since both benchmarks depend on the same scene and should apply the same rule. It runs once before each timed loop rather than inside it, so the timed passes of the collecting benchmark are unchanged. It also fills lists of its own, so `quads` and `ui` in that benchmark still start empty. The extra collection probably warms some cached layout before the first timed pass, but that is a one-time cost that the many iterations would spread thin anyway.

Rendering is different, because a frame can fail on any iteration, so its result has to be tested inside the loop. That adds one branch beside the painting of a whole 720 x 1280 frame. `SkipWithError` does not leave a range-based loop by itself, so the failing branch also needs a `break`. An error raised before the loop needs no early return, because the library then gives the loop no iterations.

There is no separate test to write for this, since the benchmark checks itself. Two things are worth confirming by hand. An ordinary run should still print times for both benchmarks, and temporarily passing `nullptr` to `setSprite` should make both report the missing sprites. The opening comment should also say that an error can stand in place of a time, so that a reader of the results knows what it means.

@@ -2,10 +2,13 @@
  * Times two parts of drawing one crowded scene: gathering the world and UI draw lists without
  * drawing them, and rendering a whole frame in software after changing some texts. Each benchmark
  * builds its own Crowd before its timed loop, so scene construction is not measured. Neither loop
- * runs an engine frame, so the times hold no update work.
+ * runs an engine frame, so the times hold no update work. A benchmark whose draw lists lack
+ * sprites or texts of the crowd, or whose frame does not render, reports an error in place of a
+ * time.
  */
 #include "engine/backend/headless/SoftwareFrame.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/io/Device.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
@@ -28,6 +31,9 @@
 struct Crowd {
     std::vector<engine::Text*> texts;
     engine::Camera* camera = nullptr;
+    // How many of the 3,000 sprites have their centre on the canvas. Those must all be drawn; the
+    // outermost columns are centred beside it and show only if the picture is wide enough.
+    std::size_t spritesOnCanvas = 0;
 
     Crowd() {
         engine::Engine::Reset();
@@ -51,6 +57,9 @@
                                          static_cast<float>(i % 7)});
             auto* r = go->AddComponent<engine::SpriteRenderer>();
             r->setSprite(pics[static_cast<std::size_t>(i) % pics.size()]);
+            const engine::Vec2 centre = camera->WorldToCanvas(go->transform().position());
+            if (centre.x >= 0.0f && centre.x <= engine::kCanvasWidth && centre.y >= 0.0f && centre.y <= engine::kCanvasHeight)
+                ++spritesOnCanvas;
         }
         engine::GameObject* canvas = engine::CreateCanvas("Canvas");
         // Four columns by 50 rows; text 5 sits at (-85, -576). The colour tag and the Korean word
@@ -68,10 +77,25 @@
         engine::SoftwareFrame::Shutdown();
         engine::SpriteCache::Clear();
     }
+
+    // Says what the draw lists lack of this scene, or gives nullptr when they are complete. The
+    // collectors leave out what they cannot draw without complaint, and the time of a short list
+    // would pass for a speed-up. The lists here are its own, so a benchmark's lists start empty.
+    const char* Shortfall() const {
+        std::vector<engine::SpriteQuad> quads;
+        std::vector<engine::UiItem> ui;
+        engine::CollectWorldSprites(*camera, quads);
+        engine::CollectUi(camera, ui);
+        if (quads.empty() || quads.size() < spritesOnCanvas) return "sprites are missing from the world draw list";
+        if (ui.size() < texts.size()) return "texts are missing from the UI draw list";
+        return nullptr;
+    }
 };
 
 void BM_CollectDrawLists(benchmark::State& state) {
     Crowd crowd;
+    // After an error the timed loop runs no pass.
+    if (const char* missing = crowd.Shortfall()) state.SkipWithError(missing);
     // Both lists live outside the loop, so their storage can carry over between passes.
     std::vector<engine::SpriteQuad> quads;
     std::vector<engine::UiItem> ui;
@@ -86,6 +110,8 @@
 
 void BM_SoftwareFrame(benchmark::State& state) {
     Crowd crowd;
+    // After an error the timed loop runs no pass.
+    if (const char* missing = crowd.Shortfall()) state.SkipWithError(missing);
     std::vector<std::uint8_t> frame;
     int n = 0;
     for (auto _ : state) {
@@ -94,7 +120,10 @@
         // from the last.
         for (int i = 0; i < 20; ++i) crowd.texts[static_cast<std::size_t>((n * 20 + i) % 200)]->setText(std::to_string(n) + " 초");
         ++n;
-        engine::SoftwareFrame::Render(engine::SceneManager::Active(), frame);
+        if (!engine::SoftwareFrame::Render(engine::SceneManager::Active(), frame)) {
+            state.SkipWithError("the software frame did not render");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
